The check window lists errors and notices together in one list. In a program with many notices, the few errors that would stop the run are hard to pick out, and the user has to read past the rest to reach them. Let the user narrow the list to the errors and bring the notices back at will. The choice starts off, and it holds when the program is checked again. The line above the list keeps counting both kinds. Clicking a row or pressing Enter must still show the task of the row in view, and Enter must not act on a row that is out of view.

The window gives one row to each finding, and a finding is either FindingKind::kError or FindingKind::kWarning. The first means that the run would stop or that a needed file is missing, while the second means that the program runs but probably not as meant. Today the two kinds share one list, and the only help in separating them is the second column, which names each row's kind, and the summary, which is filled with errors and warnings as two counts. Someone who wants to get a program running first has to search the rows for the errors. A check box that leaves only the errors in view answers that directly.

The main constraint is the link between rows and findings. The comment at the top says that a row's position indexes findings_, and the activation handler relies on it by passing list_->indexOfTopLevelItem(item) to Choose. If I left notices out when building the rows, position 0 in the list could be finding 2, and the window would show the wrong task. I would then need a separate mapping from rows to findings. Hiding rows with setHidden avoids this, because a hidden QTreeWidgetItem stays in the tree and keeps its top-level position. Choose and both of its connections can therefore stay as they are.

The filter has to run at two moments: when the user toggles the box, and at the end of Show, after the rows have been replaced. I put the work in one file-local function, FilterRows, which takes the list, the findings and the state of the box. It reads the kind from the findings and does not compare the text of the second column, since that text is wording for the user. Being a free function, it also needs no new declaration in the class.

Show needs to know whether the box is ticked. The box itself can hold that state, so I give it an object name, as the summary, the list and the recheck button here have, and Show finds it with findChild. A member pointer would be slightly more direct, but it would change the header for a single lookup per check. A constant holds the name, so the constructor and Show cannot drift apart. The main window calls Show for a new check on its check_window_, so a ticked box keeps filtering the new results.

The keyboard needs the most care. At present Show makes row 0 current with QItemSelectionModel::NoUpdate, so Enter works at once without a row looking selected. If row 0 is a notice and gets hidden, leaving it current would let Enter activate a row that the user cannot see. FilterRows therefore keeps the current row when it is still in view and otherwise moves to the first visible row. In that second case it also clears the selection, because the selected row is normally the current one and should not stay selected out of sight. Setting the current item activates nothing, so no finding is chosen by toggling.

Take three findings: a notice for slot 3, an error for slot 5 and a notice for slot 8. Under the present lines all three rows are in view and row 0 is current, so Enter leads to slot 3. With the box off, the new lines give the same result. With it ticked, rows 0 and 2 are hidden and row 1 becomes current. Enter then passes position 1 to Choose, which is the finding for slot 5. Unticking the box shows the three rows again and leaves row 1 current, since it never went out of view.

A second case is a program with two notices and no error. With the box ticked, no row is left, so the current item becomes null and Enter in the list has nothing to activate. The summary still says エラー 0 件、注意 2 件, which explains the empty list. For that reason I leave the counts covering both kinds and do not let them follow the filter. When the box is unticked there is no current row, so row 0 becomes current, as after an unfiltered check.

The box starts unticked, so the window opens with the same rows and the same current row as now. I create it after the list, which keeps the list ahead of it in the default tab order, and place it between the list and the buttons. Its mnemonic is E, which does not collide with the R of the recheck button.

A test should pin down the mixed case first: with the box ticked, the error's row is visible and current, and activating it hands on_choose the finding for slot 5. It should then call Show again with the box still ticked and expect the new notices to be hidden. The case with only notices should have no current item while Summary stays unchanged. Finally, unticking should reveal every row and keep a current row that was already in view.

@@ -1,16 +1,43 @@
 /*
  * Lists the findings of a program check, one row per finding, and hands the finding of a clicked
  * or activated row to on_choose; the recheck button calls on_recheck. Show replaces the rows and
- * keeps a copy of the findings, so a row's position indexes findings_.
+ * keeps a copy of the findings, so a row's position indexes findings_. A check box narrows the list
+ * to the errors; the rows of notices are then hidden but keep their positions.
  */
 #include "editor/check_window.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the check box that narrows the list; Show finds the box by it.
+constexpr char kErrorsOnlyName[] = "CheckErrorsOnly";
+
+// Hides the rows of notices when errors_only is set, and shows every row when it is not. Rows are
+// hidden rather than removed, so a row's position still indexes findings. A current row that stays
+// in view is kept; otherwise the first row in view becomes current, or none when no row is left.
+void FilterRows(QTreeWidget* list, const std::vector<Finding>& findings, bool errors_only) {
+  QTreeWidgetItem* first = nullptr;
+  for (int row = 0; row < int(findings.size()); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool hidden = errors_only && findings[size_t(row)].kind != FindingKind::kError;
+    item->setHidden(hidden);
+    if (!hidden && !first) first = item;
+  }
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current && !current->isHidden()) return;
+  // Enter acts on the current row, so that must not be one out of view.
+  list->clearSelection();
+  list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 CheckWindow::CheckWindow(QWidget* parent) : QDialog(parent) {
   setObjectName("CheckWindow");
@@ -32,6 +59,12 @@
   connect(list_, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { Choose(list_->indexOfTopLevelItem(item)); });
 
+  // Created after the list, so that the list stays before it in the tab order.
+  auto* errors_only = new QCheckBox(QStringLiteral("エラーだけを表示(&E)"), this);
+  errors_only->setObjectName(kErrorsOnlyName);
+  connect(errors_only, &QCheckBox::toggled, this,
+          [this](bool checked) { FilterRows(list_, findings_, checked); });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* again = buttons->addButton(QStringLiteral("もう一度確認(&R)"), QDialogButtonBox::ActionRole);
   again->setObjectName("CheckAgain");
@@ -48,6 +81,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
   layout->addWidget(list_);
+  layout->addWidget(errors_only);
   layout->addWidget(buttons);
   resize(640, 320);
 }
@@ -72,9 +106,11 @@
                         : QStringLiteral("エラー %1 件、注意 %2 件。行をクリックすると、そのタスクを表示します")
                               .arg(errors)
                               .arg(warnings));
-  // The first row becomes current for the keyboard without being selected, and no finding is
-  // chosen.
-  if (!findings_.empty()) list_->setCurrentItem(list_->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+  // The check box keeps its state from one check to the next, so it applies to the new rows too.
+  // The first row in view becomes current for the keyboard without being selected, and no finding
+  // is chosen.
+  const auto* errors_only = findChild<QCheckBox*>(kErrorsOnlyName);
+  FilterRows(list_, findings_, errors_only->isChecked());
 }
 
 QString CheckWindow::Summary() const { return summary_->text(); }
